Decode reports "proto: cannot parse invalid wire-format data" even when the bytes are well formed and only a proto2 required field is missing. That sends whoever reads the error looking for corruption. The error should instead name the missing required fields; broken bytes keep today's text.

Decode folds two different failures into one flag. ParseFromArray and ParseFromZeroCopyStream return false both when the bytes cannot be read and when they are read completely but the message lacks a proto2 required field. After that, parsed no longer says which of the two happened, so both end in the wire-format text. For the second failure that text is untrue, although the message object itself knows which fields are absent.

I separate the two questions by parsing with the partial variants, which skip only the required-field check, and then asking IsInitialized. When it says no, InitializationErrorString gives the paths of the missing fields, and a small helper puts a "proto: " prefix in front, in keeping with the existing text. Calling InitializationErrorString after a failed full parse would be shorter, but truncated bytes can also leave required fields unset, so corruption could then be reported as a missing field. Checking the wire format first avoids that.

Take a message type with a required string name = 1 and an optional int32 count = 2. The bytes 10 03 are valid and set count to 3. Today they give "proto: cannot parse invalid wire-format data"; afterwards they give "proto: required fields not set: name". The lone byte 10 is a tag without its value, and it gives the wire-format text both before and after, even though name is missing there too.

Zero bytes and an invalid buffer still count as the empty message, so for this type they remain an error, now with the field named. A type without required fields still decodes from them. The same inputs succeed or fail as before, so serverCall.cpp, which decodes both requests and answers, only sees a different error text. Tests should pin down the missing field with non-empty and with zero bytes, a missing field inside a nested message, and the truncated case. It still has to be checked that no existing test expects the wire-format text for a missing required field.

@@ -48,6 +48,12 @@
   }
 }
 
+// The error text for a message that was read whole but lacks proto2 required fields. Fields of
+// inner messages are named by their path, as in "inner.note".
+std::string missingFieldsText(const Message& message) {
+  return "proto: required fields not set: " + message.InitializationErrorString();
+}
+
 std::string printOneLine(const Message& message) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
@@ -90,17 +96,21 @@
   std::unique_ptr<Message> message(prototype.New());
   bool parsed = false;
   if (!bytes.Valid() || bytes.Length() == 0) {
-    // Zero bytes still go through the parser, so that a message lacking a proto2 required field is
-    // an error.
-    parsed = message->ParseFromArray(nullptr, 0);
+    // Zero bytes are the empty message. It can still lack a proto2 required field, which the
+    // check below finds.
+    parsed = message->ParsePartialFromArray(nullptr, 0);
   } else {
     // The reader only reads: the buffer stays whole for forwarding.
     grpc::ProtoBufferReader reader(const_cast<grpc::ByteBuffer*>(&bytes));
-    parsed = reader.status().ok() && message->ParseFromZeroCopyStream(&reader);
+    parsed = reader.status().ok() && message->ParsePartialFromZeroCopyStream(&reader);
   }
   if (!parsed) {
-    // The C++ parser reports no reason of its own.
+    // The C++ parser gives no reason for bytes that it cannot read.
     return Status::Error("proto: cannot parse invalid wire-format data");
+  }
+  // The partial parse leaves this check out, so that the two errors can be told apart.
+  if (!message->IsInitialized()) {
+    return Status::Error(missingFieldsText(*message));
   }
   return message;
 }
